A test spot looks the same in the scene whatever has happened to it. Its picture stays on "a1" with one fill, so a test cannot tell from the scene whether a flag was set or an item was taken; it has to read the tables instead.

The picture of a test spot should follow the level's state whenever the spot's scene view runs: label "a3" once its flag is set, "a1" before, and a clip `it<k>` for each item its rule offers or rewards, visible only while that item is there to take. Tapping the spot must work as it does now.

TestSpot fills in only half of what a Spot can do. It overrides closeUp, which registers scripts on the close-up's labels "a1", "a2" and "a3", but it has no sceneView, so the default empty one applies. The contract of sceneView is to show the scene picture in the state that the flags and taken marks call for, and to hide the pictures of items already taken. A test spot does neither.

The art already allows for more. TPic has four frames labelled "a1" to "a4", yet a test spot never moves its picture off the first one. The only shape in TPic is a rectangle with fill "#aa6633" and no frame range, so even a go-to to "a3" would draw the same thing. Both halves need work: the art must look different per state, and the spot must select the state.

This matters because the Down arrow is meant to close the zoom view and rebuild the scene from the flags. With the fixture as it stands, a test can check the flags and the taken marks afterwards, but it has no clip in the scene whose state shows that the rebuild used them.

For the flag I reuse the labels that exist. The close-up rests on "a3" when its flag is set, so the picture uses "a3" for the same state and "a1" for everything before it. Then a test author has one label to remember for a solved spot. In TPic, frames 1 and 2 keep "#aa6633" and frames 3 and 4 get "#66aa33". Both rectangles are 80 by 80 at the same place, so the picture keeps its own bounds on all four frames.

For the items I considered more labels, for example one for "some taken". That would not say which item is gone, and a rule such as {1, 2, 3, 5} has too many combinations for four labels. One small clip per item is easier to check: `it2` is visible or it is not.

The marks cannot be timeline children of TPic, because every spot uses that one symbol and the art knows nothing of the rules. A spot without a rule would then show marks for items it does not have. So the spot makes the marks itself from a new symbol, TItemMark, and adds them to its own picture. TItemMark has one frame per item, each with its own fill out of eight, so neighbouring items also differ when the stage is drawn.

The main risk is input. A mark lies on top of the picture, so it could become the topmost object under the pointer and change the target of a tap meant for the spot. I turn the input of each mark off, and the runtime passes taps through such subtrees. The picture's centre, which is where a tap on the picture aims, is also free of marks: they are 14 units wide and stand 18 apart from -27, so the two middle columns cover -16 to -2 and 2 to 16.

Bounds matter for the same reason, since a larger picture would move the point that a tap aims at. Four marks in a row reach from -34 to 34, inside the picture's -40 to 40. The row number wraps after four rows, so a seventeenth item would lie over the first one instead of hanging below the picture. Overlapping marks still have separate names, and a test reads them by name.

Take the rule {{1, 2, 3, 5}, 0, 0, 0}, which the inventory tests use for spot 1 of scene 1, with item 2 taken. Today the picture `m1_2` shows one brown rectangle on frame 1, the same as with nothing taken. With sceneView it stays on "a1", because the rule has no flag. It holds `it1` at (-27, -27), `it3` at (9, -27) and `it5` at (27, -27), all visible, while `it2` at (-9, -27) is hidden.

Take {{}, 2, 3, 4} as a second case: accept item 2, set flag 3, reward item 4. Before the flag is set, the picture is on "a1" and `it4` at (-27, -27) is hidden. After the flag is set and the scene view has run again, the picture is on "a3" and `it4` is visible. Once item 4 is taken, the next run hides `it4` and leaves the picture on "a3". Today all three situations give frame 1 and no mark.

The reward needs care when a rule has no flag. The close-up offers it on "a3", but nothing in the level's state records that "a3" was reached. The scene view therefore has no ground to show the reward, and its mark stays hidden for such a rule. For a rule with a flag, the close-up sets the flag before it offers the reward, so the mark and the offer agree.

sceneView can run more than once on the same picture object, probably whenever a spot is bound again while its "a1" is shown. Adding marks blindly would pile up duplicates, and child() would return only the first of each name. So showMark looks for the mark first, makes it only when it is missing, and sets its visibility every time. If the picture is made anew after a visit to the close-up, it simply gets new marks.

The test "the rule has a flag and it is set" already stands twice in the close-up's "a1" script, and the scene view needs it as well. I put it into one private function, solved, so that picture and close-up cannot disagree on it. The lookup of the clip `m<n>_1` becomes a helper that also finds `m<n>_2`. For spot names of the form "m<n>" it produces the same close-up name as before, and the remark about the naming pattern has to cover both clips.

A test should pin down the picture's label before and after the flag, the visibility of each mark before and after a pick-up, and the reward's mark staying hidden until the flag is set. It should also tap the spot with marks on it and see the close-up open. An item number beyond the art's item count leaves its mark on frame 1, with the first item's fill but its own name. I still have to check that no existing test expects the picture of a solved test spot on frame 1; I think that unlikely, since nothing gives that frame a meaning today.

@@ -5,6 +5,11 @@
  * 5, sets up the shell and then builds the controller on the clip "holder.level". Test spots drive
  * their close-ups by scripts on the labels a1, a2 and a3, so those labels and the clip names must
  * agree between the art and the spots.
+ *
+ * In the scene a test spot shows its state in its picture "m<n>_2": the picture is on a3 once the
+ * spot's flag is set and on a1 before, and it holds a clip "it<k>" for each item k of the rule,
+ * visible while that item is there to be taken. So a test can check that a scene was built from the
+ * flags and the taken marks by looking at the scene itself.
  */
 #include "support/level_fixture.h"
 
@@ -17,6 +22,21 @@
 namespace {
 json rect(double x, double y, double w, double h, const std::string& fill = "#888888") {
   return {{"rect", {x, y, w, h}}, {"fill", fill}};
+}
+// The same rectangle, drawn on frames first to last only.
+json rect(double x, double y, double w, double h, const std::string& fill, int first, int last) {
+  json r = rect(x, y, w, h, fill);
+  r["frames"] = {first, last};
+  return r;
+}
+// The fill of an item's mark in a scene picture. There are eight, so items 1 and 9 look alike; the
+// clip names tell them apart in any case.
+std::string itemFill(int item) {
+  static const char* const fills[] = {
+      "#ff5555", "#55aaff", "#ffee55", "#cc66ff",
+      "#55ffee", "#ff99cc", "#ffffff", "#222266",
+  };
+  return fills[(item - 1) % 8];
 }
 // Two doubles after the symbol choose this overload and give a position; two ints choose the next
 // one and give a frame range. That is why positions are written 0.0 or 45.0 here: a plain 0, 0
@@ -57,6 +77,11 @@
                {"children", json::array({kid("CONT_MC", "TCont"), kid("Up_Arr", "TArrow", 45.0, 28.0),
                                          kid("Down_Arr", "TArrow", 45.0, 455.0)})}};
   s["TCalled"] = {{"frames", o.items}, {"shapes", json::array({rect(-25, -25, 50, 50, "#ffcc00")})}};
+  // The mark of an item in a spot's scene picture, with one frame per item. No symbol here has it
+  // as a child: TestSpot makes the marks its rule calls for and puts them on its own picture.
+  json mark = {{"frames", o.items}, {"shapes", json::array()}};
+  for (int k = 1; k <= o.items; ++k) mark["shapes"].push_back(rect(-7, -7, 14, 14, itemFill(k), k, k));
+  s["TItemMark"] = mark;
   // Inspect window: window 1 openable with in_1, window 2 still, then "empty".
   s["TInside"] = {{"frames", 6},
                   {"labels", {{"a1", 1}, {"a2", 2}, {"a3", 6}}},
@@ -81,7 +106,12 @@
                                            kid("hmeYesBtn", "TBtn", 340.0, 260.0), kid("hmeNoBtn", "TBtn", 460.0, 260.0),
                                            kid("okBtn", "TBtn", 400.0, 260.0)})}};
   // Spots: a scene picture on "a1", a close-up on "a2".
-  s["TPic"] = {{"frames", 4}, {"labels", {{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", 4}}}, {"shapes", json::array({rect(-40, -40, 80, 80, "#aa6633")})}};
+  // The picture changes its fill from a3 on, the label a test spot shows once its flag is set. Both
+  // rectangles cover the same area, so the point a tap aims at does not depend on the frame.
+  s["TPic"] = {{"frames", 4},
+               {"labels", {{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", 4}}},
+               {"shapes", json::array({rect(-40, -40, 80, 80, "#aa6633", 1, 2),
+                                       rect(-40, -40, 80, 80, "#66aa33", 3, 4)})}};
   json close = {{"frames", 6},
                 {"labels", {{"a1", 1}, {"a2", 2}, {"a3", 6}}},
                 {"shapes", json::array({rect(100, 40, 700, 440, "#445566")})},
@@ -91,7 +121,7 @@
   s["TClose"] = close;
   json scene = {{"shapes", json::array({rect(100, 40, 700, 440, "#221111")})}, {"children", json::array()}};
   // Spot n is the clip "m<n>", with its picture "m<n>_2" on frame 1 and its close-up "m<n>_1" on
-  // frame 2. TestSpot rebuilds the close-up's name from the spot's, so the pattern must stay.
+  // frame 2. TestSpot builds the names of both from the spot's, so the pattern must stay.
   for (int n = 1; n <= o.spots; ++n) {
     std::string sym = "TSpot" + std::to_string(n);
     s[sym] = {{"frames", 2},
@@ -205,9 +235,21 @@
 class TestSpot : public Spot {
  public:
   explicit TestSpot(TestSpotRule r) : rule_(std::move(r)) {}
+  // Puts the scene picture in the state of the flag and the taken marks. It may run again on a
+  // picture that has its marks already, so it sets every part of the state each time.
+  void sceneView(Room& room, const ClipPtr& spot) override {
+    ClipPtr picture = part(spot, "_2");
+    if (!picture) return;
+    const bool done = solved(room);
+    picture->gotoAndStop(done ? "a3" : "a1");
+    int place = 0;
+    for (int item : rule_.offers) showMark(picture, item, place++, !room.taken(item));
+    // The reward comes out when the flag is set. A rule without a flag leaves no trace of that in
+    // the level's state, so there the mark of the reward stays hidden.
+    if (rule_.reward) showMark(picture, rule_.reward, place, done && !room.taken(rule_.reward));
+  }
   void closeUp(Room& room, const ClipPtr& spot) override {
-    std::string n = spot->name().substr(1);
-    ClipPtr close = spot->child("m" + n + "_1");
+    ClipPtr close = part(spot, "_1");
     if (!close) return;
     // Held weakly, so that a script on the close-up does not keep its own clip alive.
     std::weak_ptr<Clip> weak = close;
@@ -218,8 +260,8 @@
       room.offerItems(c, rule_.offers);
       // The target is armed only while the flag is unset; once it is set, the close-up goes
       // directly to a3 and skips a2. With no flag in the rule it is armed on each visit to a1.
-      if (rule_.accepts && !(rule_.flag && room.flag(rule_.flag))) room.armUseTarget(c->child("hitMc"), rule_.accepts, c);
-      if (rule_.flag && room.flag(rule_.flag)) c->gotoAndStop("a3");
+      if (rule_.accepts && !solved(room)) room.armUseTarget(c->child("hitMc"), rule_.accepts, c);
+      if (solved(room)) c->gotoAndStop("a3");
     }, room.own());
     // Input stays off from here until the script on a3 turns it on again, so the clip has to play
     // on to a3.
@@ -237,6 +279,30 @@
   }
 
  private:
+  // The scene picture ("_2") or the close-up ("_1") of a spot; null when its current frame has none.
+  static ClipPtr part(const ClipPtr& spot, const std::string& suffix) {
+    return spot->child(spot->name() + suffix);
+  }
+  // True once the rule's flag is set; a rule without a flag is never solved.
+  bool solved(const Room& room) const { return rule_.flag && room.flag(rule_.flag); }
+  // Shows or hides the mark "it<item>" on a picture, making it when the picture has none yet.
+  // Marks stand in rows of four from the top left. After four rows they start again at the top, so
+  // that they never reach beyond the picture and move its centre.
+  static void showMark(const ClipPtr& picture, int item, int place, bool here) {
+    const std::string name = "it" + std::to_string(item);
+    ClipPtr mark = picture->child(name);
+    if (!mark) {
+      mark = picture->runtime().make("TItemMark", name);
+      // An item the art does not know keeps the look of frame 1; its name is still its own.
+      if (item <= mark->totalFrames()) mark->gotoAndStop(item);
+      mark->setPosition(-27.0 + 18 * (place % 4), -27.0 + 18 * (place / 4 % 4));
+      // Taps go through the mark to the picture, as if it were not there.
+      mark->setInputEnabled(false);
+      picture->addChild(mark);
+    }
+    mark->setVisible(here);
+  }
+
   TestSpotRule rule_;
 };
 }  // namespace
